GetBasicFinalPosition can only report the four corners of the basic corrected grid. A host that wants the centre or the middle of an edge gets KVOGC_OK and an untouched buffer. Let selector value 2 mean the middle on either axis, also when the division count is odd. With 2, a null out then becomes KVOGC_E_INVALIDARG. Corner results and the handling of other selector values stay unchanged.

GetBasicFinalPosition runs the four-corner stages on Base() and the keystone stage on m_pin, so the whole corrected grid is in m_final.real before the selectors are examined. It then accepts only 0 and 1 for xSel and ySel, and reads the node at index 0 or at m_realGridNum.cx or cy. Any other selector returns KVOGC_OK without writing to out. The middle positions are therefore already computed, but the host has no way to ask for them here, and the status does not tell it that nothing was written.

I give the value 2 the meaning "middle" on each axis independently. That yields the centre with (2, 2) and the four edge middles with combinations such as (2, 0) or (1, 2). The signature stays as it is, which matters because the declaration order in GridCalcManagerBase is a binary contract with old hosts. A separate operation would need a new slot and an export for something this function has already computed.

An even division count has a grid line exactly in the middle, but an odd one does not. I therefore let a selector resolve to a pair of line indices, and the result is the average of the four nodes where the selected rows and columns meet. Averaging only two diagonal nodes would be shorter, but in a distorted cell it favours one diagonal. CWarpConverter::SampleReal could interpolate as well, but its header says that it rounds to 1/256, whereas the corner values returned today are unrounded. For a corner all four nodes are the same one, and summing four equal panel coordinates and dividing by 4 gives back the same double, so corners need no separate branch.

Take cx = 5, with the nodes of row 0 at x = 768.5 in column 2 and x = 1151.5 in column 3. Today the selectors (2, 0) return KVOGC_OK and leave out as the caller had it. With the new meaning the columns resolve to 2 and 3, the row resolves to 0 twice, and out[0] becomes 960. With cx = 16 both column indices are 8, so the result is that node itself. The selectors (1, 0) still read row 0, column cx.

A caller that passes 2 today will notice two differences: its buffer is now written, and a null out now gives KVOGC_E_INVALIDARG instead of KVOGC_OK. Values such as 3 or -1 still return KVOGC_OK with out untouched, and that check still comes before the null check. Both stages still run before the selectors are examined, so the effect on m_final is the same for every selector. A test should pin the four corners against the final grid's own nodes, the middle for one even and one odd division count on each axis, and an unknown selector that leaves the buffer alone. It should also check that a null out with selector 2 is rejected.

@@ -16,6 +16,28 @@
 constexpr double kShiftDivisorY = 30.0;
 
 RealPoint CornerOf(const double* corner) { return {corner[0], corner[1]}; }
+
+// Selectors of GetBasicFinalPosition along one axis.
+constexpr int32_t kSelectFirst = 0;
+constexpr int32_t kSelectLast = 1;
+constexpr int32_t kSelectMiddle = 2;
+
+// The grid lines a selector picks along one axis. They differ only for the
+// middle of an odd number of divisions, which falls between two lines.
+struct SelectedLines {
+  int32_t low;
+  int32_t high;
+};
+
+// False, with lines untouched, for a value that selects nothing.
+bool SelectLines(int32_t selector, int32_t divisions, SelectedLines& lines) {
+  switch (selector) {
+    case kSelectFirst: lines = {0, 0}; return true;
+    case kSelectLast: lines = {divisions, divisions}; return true;
+    case kSelectMiddle: lines = {divisions / 2, (divisions + 1) / 2}; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -252,12 +274,18 @@
   if (const int32_t ready = CheckReady(); ready != KVOGC_OK) return ready;
   RunFourCornerStages(Base());
   RunKeyStoneStage(m_pin);
-  if ((xSel != 0 && xSel != 1) || (ySel != 0 && ySel != 1)) return KVOGC_OK;
+  SelectedLines cols{};
+  SelectedLines rows{};
+  if (!SelectLines(xSel, m_realGridNum.cx, cols)) return KVOGC_OK;
+  if (!SelectLines(ySel, m_realGridNum.cy, rows)) return KVOGC_OK;
   if (out == nullptr) return KVOGC_E_INVALIDARG;
-  const RealPoint& corner =
-      m_final.real.At(ySel == 0 ? 0 : m_realGridNum.cy, xSel == 0 ? 0 : m_realGridNum.cx);
-  out[0] = corner.x;
-  out[1] = corner.y;
+  // Four times the same node for a corner, whose position comes out unchanged.
+  const RealPoint& a = m_final.real.At(rows.low, cols.low);
+  const RealPoint& b = m_final.real.At(rows.low, cols.high);
+  const RealPoint& c = m_final.real.At(rows.high, cols.low);
+  const RealPoint& d = m_final.real.At(rows.high, cols.high);
+  out[0] = ((a.x + b.x) + (c.x + d.x)) / 4;
+  out[1] = ((a.y + b.y) + (c.y + d.y)) / 4;
   return KVOGC_OK;
 }
 
